Some window tests claim that a window left something untouched, but compare too little to prove it. After a filter save or a refused filter search, only the number of rows in the main window's document list is compared. After the return kinds window is closed without saving, only the first code and the number of kinds are compared. Other documents in equal number, or a changed later kind, would pass unnoticed. These checks should compare the actual rows and the stored kinds with their values, and also cover the second, emptied filter save. Existing checks must remain at least as strict.

Several tests in this fixture make a "nothing changed" claim, and the weak ones share one flaw: they reduce a whole collection to a single number or a single key before comparing it. In `FilterSavesEveryFieldAndReadsItBack`, `zeilen` is the value of `row_count()` before the dialog, and the later check only asks for the same count. The comment there says that "Speichern" leaves the list as it was, which is a stronger statement than an equal count.

`FilterSearchRefillsTheListOrRefusesAnUnknownSupplier` does the same with `alle`. After the refused search its comment says that neither the record nor the list is touched. The record is compared in full through `gespeichert()`, but the list is again compared only by its number of rows. If the dialog refilled the list before refusing the supplier, and the refill brought the same number of rows, the test would pass.

`ReturnKindsDuplicateDeleteAndDiscard` has the same weakness on the server side. `vorher` is the first code that `$O` gives under `^MALVA(1,0,`, and the comment claims that comparing it shows that nothing was written. Together with the check for four entries, this proves only that the first code and the count survive. A rewritten value, or a changed code further down, is not seen.

Take a hypothetical table with the codes A, B, C and D, where closing the window wrongly turns D into E. Today the count is 4 before and after, and the first code is A both times, so both checks pass. If the test compares the whole table as text, the string before ends with an entry that starts with `D=` and the string after ends with one that starts with `E=`, so the comparison fails. The list behaves in the same way: three rows replaced by three other rows give 3 equal to 3 today, while a comparison of their texts differs.

The fixture already holds the right pattern for the server side. `typen()` walks the return types and joins them as "code=value" in code order, precisely so that a test can compare the table before and after a window runs. It is tied to `^MALVT`, however, so the kinds test cannot use it. I prefer to pull the walk out into a helper that takes the node as a parameter, as `anzahl()` does, rather than write a second copy of it for `^MALVA`. `typen()` then becomes a call of that helper with its own node.

The output of `typen()` has to stay the same, because it serves as a before-and-after value for the return types. The walk still starts at the empty subscript, reads each value with `$G` and joins the entries with a semicolon, so the string is identical. With K stored as Kurz`101 the entry is K=Kurz`101 either way. The comment on `typ()` says that `$G` helps `typen()`, which no longer holds once `typen()` stops calling `typ()`, so that sentence has to be corrected as well.

For the document list I need a counterpart that reads the widget instead of the server. `ctList` offers `row_text()` for a row's columns and `row_key()` for its key. I take both, because two rows could show the same text and still have different keys. A `QStringList` with one entry per row is better than one joined string, because a failed `EXPECT_EQ` then shows the rows as separate elements. Equal lists also have equal length, so the count is covered by the same comparison.

In the refused-search test I keep `alle` and its count check beside the new comparison. The count gives a short first message when the number is wrong, and the test probably uses it again for the successful search. In the kinds test I likewise keep the check for four entries: an unchanged table that did not have four kinds to begin with would be a different problem, and that check names it. The first-code comparison can go, because the full string begins with that code and includes everything after it.

The filter round trip saves a second time, with the fields cleared, and checks only that the record is "|||||||". That save goes through the same button, so the list should stay as it was there too. An emptied filter is a case where an accidental refill could well bring different documents. I compare against the same `zeilen` again, since neither of the two saves is supposed to touch the list.

No behaviour of the program is involved, so the risk is a check that is stricter than what the windows guarantee. Row texts and keys are contents of the list and do not include the current row or the selection, so moving the focus between the windows should not disturb them. The stored kinds are read from the server before the window opens and again after it closes. The cost is two more queries per kind on each read, which is negligible for four entries.

@@ -100,20 +100,33 @@
         grid->end_editing();
     }
 
-    // $G gives "" for a code with no stored type, so typen() and the checks below can compare
-    // plain strings.
+    // $G gives "" for a code with no stored type, so the checks below can compare plain strings.
     QString typ(const QString& code) { return m(QStringLiteral("S P0=$G(^MALVT(1,0,\"%1\"))").arg(code)); }
 
-    // The return types of company 1, branch 0, as "code=value" in code order.
-    QString typen()
+    // The entries below a node as "code=value" in code order. The node is given as for anzahl().
+    QString tabelle(const QString& global)
     {
         // Walks the codes in order and joins them as "K=Kurz`101;...". The tests take this string
-        // before and after a window runs to prove the table was left untouched.
+        // before and after a window runs to prove the table was left untouched; a count or the
+        // first code alone would miss a changed value or a changed later code.
         QStringList out;
-        for (QString c = m(QStringLiteral("S P0=$O(^MALVT(1,0,\"\"))")); !c.isEmpty();
-             c = m(QStringLiteral("S P0=$O(^MALVT(1,0,\"%1\"))").arg(c)))
-            out.append(c + QLatin1Char('=') + typ(c));
+        for (QString s = m(QStringLiteral("S P0=$O(%1\"\"))").arg(global)); !s.isEmpty();
+             s = m(QStringLiteral("S P0=$O(%1\"%2\"))").arg(global, s)))
+            out.append(s + QLatin1Char('=') + m(QStringLiteral("S P0=$G(%1\"%2\"))").arg(global, s)));
         return out.join(QLatin1Char(';'));
+    }
+
+    // The return types of company 1, branch 0.
+    QString typen() { return tabelle(QStringLiteral("^MALVT(1,0,")); }
+
+    // The rows of the main window's document list, each as its key and its cells.
+    QStringList belegliste(FMStart& w)
+    {
+        // The key is taken along because two rows may show the same text.
+        QStringList out;
+        for (int r = 0; r < w.LIBeleg->row_count(); ++r)
+            out.append(w.LIBeleg->row_key(r) + QLatin1Char('\n') + w.LIBeleg->row_text(r));
+        return out;
     }
 };
 
@@ -158,8 +171,9 @@
 TEST_F(WindowsTest, FilterSavesEveryFieldAndReadsItBack)
 {
     FMStart& w = start();
-    // Row count taken before the dialog, to show below that saving alone does not refill the list.
-    const int zeilen = w.LIBeleg->row_count();
+    // The list's rows taken before the dialog, to show below that saving alone does not refill the
+    // list. Their number would not be enough: a refill can bring as many other documents.
+    const QStringList zeilen = belegliste(w);
     // The first supplier and customer numbers in the index are taken, so that their name lookups
     // must succeed.
     const QString lnr = m(QStringLiteral("S P0=$O(^B(1,\"L\",\"\"))"));
@@ -205,7 +219,7 @@
                                  .join(QLatin1Char('|'));
     EXPECT_EQ(gespeichert(), erwartet);
     // "Speichern" leaves the list as it was.
-    EXPECT_EQ(w.LIBeleg->row_count(), zeilen);
+    EXPECT_EQ(belegliste(w), zeilen);
 
     on_modal<FMFilter>([&](FMFilter& f) {
         EXPECT_EQ(f.LIStatus->current_index(), 3);
@@ -232,6 +246,8 @@
     // remain.
     w.Tool1_ButtonClick(FMStart::tool1_filter);
     EXPECT_EQ(gespeichert(), "|||||||");
+    // Saving the emptied filter does not refill the list either.
+    EXPECT_EQ(belegliste(w), zeilen);
 }
 
 TEST_F(WindowsTest, FilterDatesKeepTheirCenturyWhenShownSavedAndTyped)
@@ -323,6 +339,8 @@
 {
     FMStart& w = start();
     const int alle = w.LIBeleg->row_count();
+    // The rows themselves, to show that a refused search does not refill the list with others.
+    const QStringList liste = belegliste(w);
     // The record saved before this test, to show that a refused search saves nothing.
     const QString vorher = gespeichert();
 
@@ -339,6 +357,7 @@
     // Neither the record nor the list is touched after the refused search.
     EXPECT_EQ(gespeichert(), vorher);
     EXPECT_EQ(w.LIBeleg->row_count(), alle);
+    EXPECT_EQ(belegliste(w), liste);
 
     on_modal<FMFilter>([&](FMFilter& f) {
         f.TXTDatumVon->set_date_value(QDate(2000, 1, 1));
@@ -548,8 +567,8 @@
 TEST_F(WindowsTest, ReturnKindsDuplicateDeleteAndDiscard)
 {
     FMStart& w = start();
-    // The first stored kind, compared after closing to show that nothing was written.
-    const QString vorher = m(QStringLiteral("S P0=$O(^MALVA(1,0,\"\"))"));
+    // All stored kinds with their values, compared after closing to show that nothing was written.
+    const QString vorher = tabelle(QStringLiteral("^MALVA(1,0,"));
     ExpectedBox doppelt;
     doppelt.text = QStringLiteral("Retourart bereits gespeichert");
     doppelt.title = QStringLiteral("ORBISK Tavelund Einkauf - Retourarten");
@@ -577,7 +596,8 @@
     });
     w.Tool1_ButtonClick(FMStart::tool1_retart);
     EXPECT_EQ(anzahl(QStringLiteral("^MALVA(1,0,")), 4);
-    EXPECT_EQ(m(QStringLiteral("S P0=$O(^MALVA(1,0,\"\"))")), vorher);
+    // Neither the duplicate code typed into row 0 nor the deletion reached the stored table.
+    EXPECT_EQ(tabelle(QStringLiteral("^MALVA(1,0,")), vorher);
 }
 
 TEST_F(WindowsTest, AnEmptyTableShowsOneRowAndSavingItLeavesItEmpty)
